The server name tests leave two gaps. The parser is always given 502 as its default port, so a parser that ignored the caller's default would still pass. Names are also opened only through `OrvanOpenCom`, never through `OrvanOpenComW`. Cover a different default port, and cover the wide export with a name that reaches the server and with ports that cannot be read.

`ParseServerAddress` takes the default port as an argument, and its header promises that this value is used when the text has no port. The null-pointer assertion at the end of the parser test passes 502, and the calls before it do the same. The expected default is therefore the one number a careless implementation might hard-code. `OrvanOpenCom` is likewise the only export I see these names go through, although `orvan.h` declares `OrvanOpenComW` as the same service behind a conversion to the ANSI code page.

For the parser I use 1502 as the default. A parser that returned a fixed 502 for `plc.example` would satisfy an expectation of 502, but it fails once the call passes 1502 and expects 1502 back. I repeat this for a dotted address, a bracketed IPv6 address and a bare one, because an implementation may well fill in the default on a separate path for each form. The opposite direction matters as well: `plc.example:502` with default 1502 must give 502, so an explicit port wins even when it equals the usual Modbus one. `host:` and `[::1]:` must still fail, since a colon with nothing behind it is an unreadable port and not a request for the default.

I considered giving each row of the existing table its own default port. That would touch rows that have nothing to do with the question, and most of them would just repeat 502. A short separate test states the rule directly and leaves the table alone.

For the wide export, one test opens the simulated server's address and port and runs a real request through `Works`, because a handle alone does not prove that the right port was reached. `OrvanOpenComW` has two failure values: 0 when the conversion fails and `ORVAN_INVALID_HANDLE` when the open fails. The success case therefore has to exclude both before it uses the handle. With `127.0.0.49:x` the conversion succeeds and the split fails, so the result must be `ORVAN_INVALID_HANDLE` with `ORVAN_E_INVALID_ARGUMENT`, and not 0. I clear the last error before each name so that an earlier failure cannot satisfy the check.

`OrvanWChar` is `wchar_t` on Windows and `char16_t` elsewhere, so neither an `L""` nor a `u""` literal suits both. A small helper builds a `std::basic_string<OrvanWChar>` from the narrow text one character at a time, which is correct here because the names are ASCII. I leave out the null wide name, since its result concerns the conversion and not how a server name is read. The comment above the fixture names only `OrvanOpenCom`, so it has to mention the wide export too.

@@ -87,7 +87,23 @@
   EXPECT_FALSE(orvan::ParseServerAddress(nullptr, 502, &a));
 }
 
-// The library's OrvanOpenCom with such names, against a simulated RTU on 127.0.0.49.
+// A name without a port gets the caller's default, whatever it is; 1502 tells it from a fixed 502.
+TEST(ServerAddress, DefaultPortIsTheCallers) {
+  for (const char* text : {"plc.example", "127.0.0.1", "[::1]", "::1"}) {
+    orvan::ServerAddress a;
+    EXPECT_TRUE(orvan::ParseServerAddress(text, 1502, &a)) << text;
+    EXPECT_EQ(a.port, 1502) << text;
+  }
+  orvan::ServerAddress a;
+  EXPECT_TRUE(orvan::ParseServerAddress("plc.example:502", 1502, &a));
+  EXPECT_EQ(a.port, 502);
+  // A colon with nothing behind it is an error and does not ask for the default.
+  EXPECT_FALSE(orvan::ParseServerAddress("host:", 1502, &a));
+  EXPECT_FALSE(orvan::ParseServerAddress("[::1]:", 1502, &a));
+}
+
+// The library's OrvanOpenCom and OrvanOpenComW with such names, against a simulated RTU on
+// 127.0.0.49.
 class OpenByName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +157,29 @@
   EXPECT_EQ(OrvanCloseCom(h), 1);
 }
 
+// The names here are ASCII, so each character becomes one wide character.
+std::basic_string<OrvanWChar> Wide(const std::string& text) {
+  return std::basic_string<OrvanWChar>(text.begin(), text.end());
+}
+
+TEST_F(OpenByName, WideNameReachesTheServer) {
+  const auto name = Wide("127.0.0.49:" + std::to_string(server_->port()));
+  const ComHandle h = OrvanOpenComW(name.c_str(), 0, 0, 0, 0);
+  // 0 is the result for a name that cannot be converted.
+  ASSERT_NE(h, 0u) << plat::getLastError();
+  ASSERT_NE(h, ORVAN_INVALID_HANDLE) << plat::getLastError();
+  EXPECT_TRUE(Works(h));
+  EXPECT_EQ(OrvanCloseCom(h), 1);
+}
+
+TEST_F(OpenByName, WideNameWithABadPortIsAnInvalidArgument) {
+  for (const char* name : {"127.0.0.49:", "127.0.0.49:x", "127.0.0.49:70000"}) {
+    plat::setLastError(0);
+    EXPECT_EQ(OrvanOpenComW(Wide(name).c_str(), 0, 0, 0, 0), ORVAN_INVALID_HANDLE) << name;
+    EXPECT_EQ(plat::getLastError(), ORVAN_E_INVALID_ARGUMENT) << name;
+  }
+}
+
 TEST_F(OpenByName, WithoutAPortItIs502) {
   // Nothing listens on 127.0.0.49:502: the connection is refused, so port 502 was tried.
   plat::setLastError(0);
